When the loaded translation table is older than some of the keys the input rows use, the calculation window and the project report show "******" in labels that could still be readable. Where the table lacks a product group's own text, row 4 should show the strokes-per-hour text and row 5 the plain absorber count. In the J/m choice, a missing description of row 1 or row 3 should show the symbol of the quantity. Missing limit words in the symbols should read "min" and "max". Labels whose keys are in the table must stay as they are.

The row labels are built from `TranslateKey`, which returns "******" for any key the loaded table does not hold. That is a reasonable signal for a text nothing can replace, but several labels here have an obvious replacement. `Translations.hpp` already offers `TranslateKeyOr`, which takes a fallback for exactly the situation of a table from before a key was added. None of the label code I am about to touch uses it yet.

The clearest case is `row5Description`. It picks `fall1st5TALIX`, `c_AnzahlKlemmelemente` or `c_AnzahlQuon` by product group, and every other group gets `fall1st5`, the plain absorber count. If the table lacks the group's own key, the row still asks for a number of parts, so the general text is a usable label. Today the function returns "******" even when `fall1st5` is present in the same table.

`row4Description` has the same shape. Positioning groups get clamping cycles per hour, brakes get braking cycles per hour, and the rest get `fall1st4`, which is strokes per hour. All three name a count per hour, so `fall1st4` can stand in for either cycles text without changing what the user is asked to enter. I read it once into a local and pass it as the fallback in both group branches.

The emergency stop branch is different, and I leave it alone. Its row has "-" as its unit, so a strokes-per-hour label would be a false statement rather than a less specific one. A missing `c_NotStop` therefore keeps giving "******", which at least does not mislead. I say so in the comment, because otherwise someone may later add the fallback there for the sake of symmetry.

The J/m choice needs another rule. The tempting fallback for `fall1st1j` is `fall1st1`, but that would label a moment of inertia as a mass, directly beside the choice that distinguishes the two. The symbol of the quantity is safe instead. `applyInertiaChoice` already looks up `fall1stf1j` and `fall1stf3j` for the symbols, so each can serve as the fallback for the description of its own row. The mass branch gets the same treatment with `fall1stf1` and `fall1stf3`, so both entries of the choice follow one rule.

The limit words are the remaining part. The symbols of rows 1 and 2 differ only by `c_min` and `c_max`. When those keys are missing, both rows end in the same "******" and the symbols no longer tell the lower limit from the upper one. The words "min" and "max" are understood in all the languages the country menu offers, so a literal is acceptable here. I put them into `minText` and `maxText` in an unnamed namespace, because the J/m choice and the case rows both need them.

In `applyCaseRows` the symbol keys come from the case specification as strings, so the choice has to be made per key. `symbolPart` compares the key with `c_min` and `c_max` and hands everything else to `TranslateKey` as before. The catalogue probably spells these two keys the same way the J/m code does; that still has to be checked, since the comparison respects letter case while the table lookup ignores it. A different spelling would simply keep today's result for that row.

I considered giving the case row descriptions the symbol as a fallback too, and decided against it. `UnitSwitch.hpp` states that the description decides which pair an ambiguous unit text belongs to, for example "Nm" as a torque or an energy. Replacing the description of a drive torque row with its symbol could send the unit switch to the wrong pair. The J/m choice does not carry that risk in the same way, because its rows are masses, inertias and speeds, and `applyInertiaChoiceUnits` sets their units explicitly at the end of the function.

Take a table that holds `fall1st5` as "Number of absorbers" but has no `c_AnzahlQuon`. With `groupCode` 20, which is `kQuon`, `row5Description` returns "******" under the present code and "Number of absorbers" under the new code. Now take a table with `fall1stf1j` as "J" and neither `fall1st1j` nor `c_min`. For a moment of inertia, row 1 has the description "******" and the symbol "J ******" today; it will have the description "J" and the symbol "J min".

If the stand-in comes from the table and is missing as well, the result is still "******", because the fallback itself is obtained through `TranslateKey`. An empty table therefore gives the same row 4 and row 5 descriptions as now. Its J/m symbols do change, from "****** ******" to "****** min" and "****** max", which is intended, since the two rows can then be told apart. When a key is present, `TranslateKeyOr` returns its text, so a complete table produces the same labels as before.

No signature changes, so the callers need nothing. The calculation window sets rows 4 and 5 from the two description functions, and the project report takes its rows from `restoredInputRows`, so both should pick up the readable labels together. Apart from the keys that come from the case specification, I keep every key as a literal inside a `TranslateKey` or `TranslateKeyOr` call, because the translation header asks for that form. That is also why I do not write a helper that takes a key and its general counterpart as parameters.

Tests can run under `ScopedTranslations` with a small table. They should pin row 5 for Talix, a clamping group and Quon, and row 4 for a positioning and a brake group, each with the specific key absent and then present. For the J/m choice they should check that a missing inertia description gives the inertia symbol even when the mass description is in the table, and that the limits read "min" and "max". One more check should hold the emergency stop at "******" without `c_NotStop`, so that the deliberate exception stays deliberate.

@@ -11,6 +11,29 @@
 
 namespace bridge {
 
+namespace {
+
+// A translation table from before a key was added gives "******" for it. Labels that have a true
+// stand-in show that instead: "min" and "max" for the limit words, the symbol of a quantity for
+// its description in the J/m choice, and the general text of rows 4 and 5 for the text of a
+// product group. Where a stand-in from the table is missing as well, "******" stays.
+
+// The limit words of the mass and inertia symbols; "min" and "max" are understood in every
+// language of the country menu.
+QString minText() { return TranslateKeyOr(u"c_min", QStringLiteral("min")); }
+QString maxText() { return TranslateKeyOr(u"c_max", QStringLiteral("max")); }
+
+// One part of a row's symbol, from its key in the case spec.
+QString symbolPart(const QString& key) {
+    if (key == u"c_min")
+        return minText();
+    if (key == u"c_max")
+        return maxText();
+    return TranslateKey(key);
+}
+
+} // namespace
+
 // For each of the kInputRows rows, the case spec decides whether it shows. Hidden rows skip the
 // loop body and keep their earlier texts.
 void applyCaseRows(InputRowLabels& rows, const QString& caseId) {
@@ -21,10 +44,11 @@
         r.visible = s.visible;
         if (!s.visible)
             continue;
-        // A row's symbol is the translations of its symbol keys joined with single spaces.
+        // A row's symbol is the translations of its symbol keys joined with single spaces; limit
+        // words missing from the table read "min" and "max".
         QStringList symbol;
         for (const QString& key : s.symbolKeys)
-            symbol << TranslateKey(key);
+            symbol << symbolPart(key);
         // An empty description key gives an empty description instead of a lookup; this is the m
         // max row.
         r.description = s.descriptionKey.isEmpty() ? QString() : TranslateKey(s.descriptionKey);
@@ -47,22 +71,27 @@
 
 void applyInertiaChoice(InputRowLabels& rows, bool onMass, const QString& caseId, int dataUnit) {
     if (onMass) {
-        rows[0].description = TranslateKey(u"fall1st1");
-        rows[0].symbol = TranslateKey(u"fall1stf1") + u' ' + TranslateKey(u"c_min");
-        rows[1].symbol = TranslateKey(u"fall1stf1") + u' ' + TranslateKey(u"c_max");
-        rows[2].description = TranslateKey(u"fall1st3");
-        rows[2].symbol = TranslateKey(u"fall1stf3");
+        const QString mass = TranslateKey(u"fall1stf1");
+        const QString speed = TranslateKey(u"fall1stf3");
+        rows[0].description = TranslateKeyOr(u"fall1st1", mass);
+        rows[0].symbol = mass + u' ' + minText();
+        rows[1].symbol = mass + u' ' + maxText();
+        rows[2].description = TranslateKeyOr(u"fall1st3", speed);
+        rows[2].symbol = speed;
         // A mass shows index 7, and in case "9" also index 8. An inertia hides index 8 in case "9"
         // and index 7 otherwise, so in case "9" index 7 keeps its visibility.
         rows[7].visible = true;
         if (caseId == u"9")
             rows[8].visible = true;
     } else {
-        rows[0].description = TranslateKey(u"fall1st1j");
-        rows[0].symbol = TranslateKey(u"fall1stf1j") + u' ' + TranslateKey(u"c_min");
-        rows[1].symbol = TranslateKey(u"fall1stf1j") + u' ' + TranslateKey(u"c_max");
-        rows[2].description = TranslateKey(u"fall1st3j");
-        rows[2].symbol = TranslateKey(u"fall1stf3j");
+        // A missing description shows the symbol, not the mass text, which would be wrong here.
+        const QString inertia = TranslateKey(u"fall1stf1j");
+        const QString angularSpeed = TranslateKey(u"fall1stf3j");
+        rows[0].description = TranslateKeyOr(u"fall1st1j", inertia);
+        rows[0].symbol = inertia + u' ' + minText();
+        rows[1].symbol = inertia + u' ' + maxText();
+        rows[2].description = TranslateKeyOr(u"fall1st3j", angularSpeed);
+        rows[2].symbol = angularSpeed;
         rows[caseId == u"9" ? 8 : 7].visible = false;
     }
     // The units are set last, replacing those applyCaseRows gave rows 0 to 2.
@@ -74,11 +103,14 @@
     // is both gets the clamping-cycles text.
     if (emergencyStop)
         return TranslateKey(u"c_NotStop");
+    // Strokes per hour stand in for a missing cycles text. The emergency stop has no stand-in: it
+    // is no count per hour.
+    const QString strokes = TranslateKey(u"fall1st4");
     if (isPositioningGroup(groupCode))
-        return TranslateKey(u"c_KlemmzyklenProStunde");
+        return TranslateKeyOr(u"c_KlemmzyklenProStunde", strokes);
     if (isBrakeGroup(groupCode))
-        return TranslateKey(u"c_BremszyklenProStunde");
-    return TranslateKey(u"fall1st4");
+        return TranslateKeyOr(u"c_BremszyklenProStunde", strokes);
+    return strokes;
 }
 
 QString row4Unit(bool emergencyStop) {
@@ -87,14 +119,15 @@
 
 QString row5Description(int groupCode) {
     // Talix is tested before the clamping groups and Quon; every other group gets the plain
-    // absorber count.
+    // absorber count, which also stands in for a group's own text missing from the table.
+    const QString absorbers = TranslateKey(u"fall1st5");
     if (groupCode == kTalix)
-        return TranslateKey(u"fall1st5TALIX");
+        return TranslateKeyOr(u"fall1st5TALIX", absorbers);
     if (isClampingGroup(groupCode))
-        return TranslateKey(u"c_AnzahlKlemmelemente");
+        return TranslateKeyOr(u"c_AnzahlKlemmelemente", absorbers);
     if (groupCode == kQuon)
-        return TranslateKey(u"c_AnzahlQuon");
-    return TranslateKey(u"fall1st5");
+        return TranslateKeyOr(u"c_AnzahlQuon", absorbers);
+    return absorbers;
 }
 
 void switchRowUnits(InputRowLabels& rows) {
